A refresh load drops the leading clips whose files are gone, but it gives up on this too soon when memory is tight. If the paths of a long run of clips cannot be copied, the count stops there. The slot then still starts with clips that no longer exist, although memory for one path at a time may be plentiful. In that situation the refresh should still drop the missing leading clips and carry on as after any finished count. Only when there is no memory for a single clip's path should it stop early, as it does today.

When the recorded paths are the ones to test, the count copies them into a vector of strings and passes that vector to `CountLeadingMissing`. The first run holds one clip, the next one 64, and from then on a run holds up to 4096. These growing runs keep the looks at a folder few when many clips are missing. They also mean that the third run asks for the vector storage of 4096 strings at once, plus the text of every path too long to sit inside its string object.

If any of those allocations fails, the exception leaves the loop and is caught in `RefreshLoad`. The handler keeps what was counted so far, and the rest of the entries stay. That is a sensible last resort, but it treats "no room for 4096 paths" exactly like "no room for one path". The comment above the count says that the first entry always names a clip that can be found, and in this case that promise is broken although the count could still be done in smaller pieces.

Take a slot with 5000 missing clips at the front, followed by clips that exist. The run of one and the run of 64 succeed, so `*missing` is 65. The third run wants 4096 paths, and suppose the copy fails partway. Today the count ends at 65, `RemoveLeading` takes 65 entries, and the slot starts with a clip whose file is gone, with 4934 more such clips behind it. The last entry is not completed either.

With the new loop, the failed copy is freed and the length becomes 4096 / 64, which is 64. The remaining 4935 missing clips then go in runs of 64. The first 77 of these runs find nothing, which covers 4928 clips, and the 78th stops after 7. `*missing` ends at 5000, so the refresh drops all of the missing clips and continues normally. The price is 78 calls to the platform where two would have done, which is acceptable for a case that otherwise leaves a wrong table.

A short table needs some care, because the run is cut to the entries that are left. With 40 missing entries and nothing else, the second run has a nominal length of 64 but an actual size of 39. Dividing the nominal length would be wrong in general: near the end of a table a nominal 4096 could shrink to 64 and still be cut to the same 39 paths, so the identical copy would be tried again. I therefore divide the actual size and keep at least 1. Here 39 / 64 is 0, so the next run holds one clip, and the remaining 39 entries are tested one by one. Today that table would keep 39 entries for missing files, while the new loop removes all 40.

Because the actual size is used, every retry is strictly shorter than the run that failed, so the loop always ends. Once a run of one path cannot be copied, there is nothing shorter to try. At that point I throw `std::bad_alloc`, and the existing handler does what it does now: the counted clips go, the others stay, and the last entry is left alone. The branch that resolves paths already works one clip at a time, so it has no run to shorten and keeps its behaviour.

I considered testing the paths that had been copied before the failure, since they are valid strings. I decided against it, because the vector would then hold nearly all the free memory just when the platform is called. Its calls are declared not to throw, and a backend probably needs some memory of its own to convert paths or list a folder. Giving the storage back first is safer. That is also why the helper swaps with an empty vector: `clear` would destroy the strings but keep the vector's own block.

After a failure the shorter length becomes the limit for the rest of that count. Without a limit the next growth step would go straight back to 4096 and probably fail again, copying many paths in vain after every short run. The limit is a local variable, so the next refresh starts with the usual lengths. Simply lowering `kMaxTestRun` would also reduce the risk, but it would make every refresh with many missing clips pay for a rare shortage.

I catch only `std::bad_alloc`, and only around the copying. The call to `CountLeadingMissing` stays outside the helper, so anything unexpected from there still reaches the handler in `RefreshLoad` as before. When memory suffices, the run lengths are still 1, 64 and 4096, and the platform receives the same paths in the same order.

One visible consequence is that a count that finishes after a shortage is an ordinary finished count. The last entry is then completed whenever it would be after any other refresh. I think that is right, because the copied paths are freed by the time the count returns, so more memory is available than during the count. The comments that describe when the count ends early need to say that the limit is now a single clip.

A test needs an allocator that refuses large requests, or one chosen request, while small ones succeed. It should check that all the missing leading entries are gone, that the first remaining entry names an existing clip, and that the six tables have equal lengths. A second case should use a table shorter than a full run, such as the 40 entries above, to pin down termination. A third should refuse even a single path and expect the present result: the clips counted so far are removed and the others stay.

@@ -1,6 +1,7 @@
 #include "loading/refresh_load.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,33 @@
 namespace {
 
 // The leading clips go to the platform in runs of one clip, then each run
-// kTestRunGrowth times the one before, up to kMaxTestRun clips.
+// kTestRunGrowth times the one before, up to kMaxTestRun clips. A run whose
+// paths find no memory is tried again kTestRunGrowth times shorter, but at
+// least one clip long, and no later run of that count is longer.
 constexpr int32_t kTestRunGrowth = 64;
 constexpr int32_t kMaxTestRun = 4096;
 
+// Copies the `size` paths from entry `first` on into `*run`, in place of what
+// it held. False when there is no memory for all of them; `*run` is then
+// empty and has given back its storage, so that a shorter run finds room.
+[[nodiscard]] bool CopyRun(const CStringArray& paths, int32_t first, int32_t size,
+                           std::vector<std::string>* run) {
+  try {
+    run->resize(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i) {
+      (*run)[static_cast<size_t>(i)].assign(paths.GetAt(first + i));
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    std::vector<std::string>().swap(*run);
+    return false;
+  }
+}
+
 // Counts in `*missing` the leading entries whose clip file this machine
-// cannot find, up to the first one it finds. Only a failure to allocate can
-// end the count early, by a throw; `*missing` then holds those counted.
+// cannot find, up to the first one it finds. Only a failure to allocate what
+// a single clip needs can end the count early, by a throw; `*missing` then
+// holds those counted.
 void CountMissingLeadingClips(const LoadContext& context, const CStringArray& paths,
                               int32_t* missing) {
   const int32_t count = paths.GetSize();
@@ -39,18 +60,27 @@
   // whose first clip exists tests that clip alone, a few missing clips cost
   // at most a run of paths copied beyond the first clip found (the platform
   // tests none of them), and a long run of missing clips in one folder costs
-  // one look at the folder per run, not one per clip.
+  // one look at the folder per run, not one per clip. When memory is too
+  // short for a run, its copies are freed and a shorter run takes its place:
+  // more looks at the folder, but the count goes on. The shorter length is
+  // the limit from then on, so that the copying that failed is not repeated
+  // after every run.
   std::vector<std::string> run;
   int32_t run_size = 1;
+  int32_t max_run = kMaxTestRun;
   while (*missing < count) {
-    run.resize(static_cast<size_t>(std::min(run_size, count - *missing)));
-    for (size_t i = 0; i < run.size(); ++i) {
-      run[i].assign(paths.GetAt(*missing + static_cast<int32_t>(i)));
+    const int32_t size = std::min(run_size, count - *missing);
+    if (!CopyRun(paths, *missing, size, &run)) {
+      // Without room for one path there is nothing shorter to try.
+      if (size == 1) throw std::bad_alloc();
+      max_run = std::max<int32_t>(size / kTestRunGrowth, 1);
+      run_size = max_run;
+      continue;
     }
     const size_t not_found = context.platform.CountLeadingMissing(run);
     *missing += static_cast<int32_t>(not_found);
     if (not_found < run.size()) break;
-    run_size = std::min(run_size * kTestRunGrowth, kMaxTestRun);
+    run_size = std::min(run_size * kTestRunGrowth, max_run);
   }
 }
 
@@ -78,15 +108,18 @@
   previous.Free();
   tables.ShrinkToFit();
 
-  // Leading clips whose files are gone go even after a pass cut short, so
-  // the first entry always names a clip that can be found.
+  // Leading clips whose files are gone go even after a pass cut short, and
+  // even when memory is too short for a long run of their paths, so the
+  // first entry names a clip that can be found unless there is no memory
+  // for a single clip's path.
   int32_t missing = 0;
   bool counted = true;
   try {
     CountMissingLeadingClips(context, *tables.paths, &missing);
   } catch (...) {
-    // Out of memory while a path was resolved: the clips found missing so
-    // far go, the rest stay, and the last entry is not completed.
+    // Out of memory for a single clip's path, copied or resolved: the clips
+    // found missing so far go, the rest stay, and the last entry is not
+    // completed.
     counted = false;
   }
   tables.RemoveLeading(missing);
